A process that is permitted the capabilities for changing ids, but keeps them out of its effective set until it needs them, cannot impersonate today: `impersonateOnThread` fails with access denied although the right is there. Such a process should be able to impersonate, to switch to another account while impersonating, and to revert. After a successful `revertToSelf` the thread should have exactly the effective capabilities it had before, and after a refused identity change it should still be impersonating as it was. A process without the right must still be refused, and ordinary root use must work as before.

Linux keeps a permitted and an effective capability set for each thread, and the kernel checks the effective one. A careful service keeps `CAP_SETGID` and `CAP_SETUID` permitted and makes them effective only around the calls that need them. `impersonateOnThread` does not support that arrangement. On a first impersonation it goes from saving the present state straight to `apply`, with whatever effective set the thread happens to have.

The only place where it adjusts rights beforehand is the nested case. If `t_saved` is set, it calls `setEffective(saved.capabilities)`, because the earlier impersonation emptied the effective set. That restores what was effective at the start, which is no help if the two capabilities were only permitted at that time. `revertToSelf` has the same dependency, since it restores the saved effective set and then calls `apply`.

Take a thread whose first permitted word is 0xC0, which is `CAP_SETGID` (bit 6) and `CAP_SETUID` (bit 7), and whose effective word is 0. It calls `impersonateOnThread({4321, 4322, {4323, 4322}})`. Under the present lines `t_saved` is empty, so nothing is raised, and `apply` starts with `setGroups`, which the kernel refuses with `EPERM`. The caller gets `accessDenied`, code 5. Under the new lines the effective word becomes 0xC0, the ids change, the effective word goes back to 0, and the call returns 0.

The capabilities needed here are a fixed pair, so I name them once in `idCapabilities`. `raiseIdCapabilities` takes the set the thread has now and makes each of the two effective if it is permitted and not yet effective. It works from the present permitted set rather than the saved one, because a capability the thread has given up in the meantime cannot be raised any more. When nothing has to be raised it makes no system call, which is the case for an ordinary root thread impersonating for the first time.

A capability that is not permitted is skipped and not reported by that helper. The identity change that needs it is then refused by the kernel, and its code travels up as it does now. This keeps the result for a process without any rights: `apply` fails on the groups and the caller still sees 5. Returning something like `privilegeNotHeld` from the helper would be more specific, but it would change a code that callers may already handle, and nothing in this need calls for it.

A simpler idea is to add the two bits to the saved capabilities, so that the existing `setEffective` call raises them. That mixes two meanings in one value: the saved set is what `revertToSelf` gives back, and a thread that had kept the pair lowered would get it back effective. I therefore keep the saved set exactly as read and treat the raised pair as temporary.

The temporary raise decides the order of the steps. The final effective set has to be written after the ids have changed, both on the way in and on the way back. On the way in, `impersonateOnThread` already does this by emptying the set last. `revertToSelf` does the opposite: it writes the saved set first and changes the ids afterwards. With the pair raised for the change, that order would leave no step that lowers it again.

Writing the set last also matters for the file capabilities, because the kernel alters their effective bits when the file-system user changes from or to root. Take a service running as uid 1000 whose permitted and effective words are both 0xC1, the pair plus `CAP_CHOWN` (bit 0). It impersonates uid 0 and then reverts. Today the saved 0xC1 is written first, and the step from 0 back to 1000 drops `CAP_CHOWN`, so the thread ends with 0xC0. With the saved set written last, it ends with 0xC1, which is what the function promises its callers.

Both directions are now the same sequence: read the present state, raise the pair, change the ids, set the final capabilities, and undo on failure. I put it into one function, `become`, whose second parameter is the final effective set. Impersonation passes an empty `Capabilities()`, and reverting passes the saved one. The one-line `dropEffective` then has no remaining use. A nested impersonation no longer has to restore the whole saved set for the duration of the change, since the pair is enough.

Sharing the sequence changes what a failed `revertToSelf` leaves behind. At present it empties the effective set and returns, without putting back the identity from before the attempt. Through `become` it puts back the account's ids and the effective set that the thread had at the call, and `t_saved` stays, so the thread is still impersonating and a later call can try again. The undo runs while the pair is still raised, because the final set is either not reached or refused, and `setEffective(now.value())` then lowers it. The error code still comes from the step that failed.

`SelfScope` benefits without a change to its logic. Its destructor aborts the process if the account cannot be taken up again, and its comment argues that this cannot happen for want of rights. For a thread with a lowered effective set, that argument now rests on the pair being permitted, so the comment should say so. The comment on `apply` should also state that the pair must be effective when it is called.

Tests need root or an equivalent set of capabilities. One should clear the pair from the effective set while keeping it permitted, then impersonate, switch to a second account, and revert, comparing the identity and the effective words with those from before. A second should clear the pair from the permitted set too and expect 5 with the thread unchanged. A third should start from a non-root file-system user with `CAP_CHOWN` effective, impersonate uid 0, and check that the capability is back after the revert.

@@ -23,6 +23,9 @@
 
 thread_local std::optional<Saved> t_saved;
 
+// The capabilities that changing the supplementary groups and the file-system ids needs.
+constexpr int idCapabilities[] = {CAP_SETGID, CAP_SETUID};
+
 // setfsuid and setfsgid report no error: they return the previous id, and the id stays as it
 // was when the change was refused. Asking again with an invalid id tells the current one.
 std::uint32_t setFsId(long call, std::uint32_t id) {
@@ -36,6 +39,7 @@
   return posix::win32FromErrno(errno);
 }
 
+// Makes the three changes of an identity; idCapabilities must be effective for them.
 // Changing the file-system user away from root drops only the file capabilities, not the
 // ones that changing ids needs, so the order of the three changes does not matter.
 std::uint32_t apply(const ThreadIdentity& identity) {
@@ -59,7 +63,35 @@
   return caps.value().write();
 }
 
-std::uint32_t dropEffective() { return setEffective(Capabilities()); }
+// Makes idCapabilities effective where the thread is permitted them; `caps` is what the thread
+// has now. One that is not permitted is left out: the change that needs it reports the refusal.
+std::uint32_t raiseIdCapabilities(Capabilities caps) {
+  bool raised = false;
+  for (int capability : idCapabilities) {
+    if (caps.effective(capability) || !caps.permitted(capability)) continue;
+    caps.data[capability / 32].effective |= Capabilities::bit(capability);
+    raised = true;
+  }
+  return raised ? caps.write() : err::success;
+}
+
+// Makes the thread act as `identity` with the effective capabilities of `rights`. Those are set
+// last: the ids are changed with idCapabilities, which `rights` need not hold, and changing the
+// file-system user from or to root alters the effective file capabilities. After a failure the
+// thread is as it was.
+std::uint32_t become(const ThreadIdentity& identity, const Capabilities& rights) {
+  Result<Capabilities> now = readCapabilities();
+  if (!now.ok()) return now.code();
+  const ThreadIdentity before = currentThreadIdentity();
+  if (std::uint32_t rc = raiseIdCapabilities(now.value())) return rc;
+  std::uint32_t rc = apply(identity);
+  if (rc == err::success) rc = setEffective(rights);
+  if (rc != err::success) {
+    (void)apply(before);
+    (void)setEffective(now.value());
+  }
+  return rc;
+}
 
 } // namespace
 
@@ -76,31 +108,20 @@
 }
 
 std::uint32_t impersonateOnThread(const ThreadIdentity& identity) {
-  Result<Capabilities> now = readCapabilities();
-  if (!now.ok()) return now.code();
-  const Saved saved = t_saved ? *t_saved : Saved{currentThreadIdentity(), now.value()};
-  // Changing ids needs the capabilities that an earlier impersonation dropped.
-  if (t_saved)
-    if (std::uint32_t rc = setEffective(saved.capabilities)) return rc;
-  const ThreadIdentity before = currentThreadIdentity();
-  std::uint32_t rc = apply(identity);
-  if (rc == err::success) rc = dropEffective();
-  if (rc != err::success) {
-    (void)apply(before);
-    (void)setEffective(now.value());
-    return rc;
-  }
+  // A second impersonation keeps what the first one saved.
+  if (t_saved) return become(identity, Capabilities());
+  // Saved as it is now, before the capabilities for changing ids are raised.
+  Result<Capabilities> own = readCapabilities();
+  if (!own.ok()) return own.code();
+  const Saved saved{currentThreadIdentity(), own.value()};
+  if (std::uint32_t rc = become(identity, Capabilities())) return rc;
   t_saved = saved;
   return err::success;
 }
 
 std::uint32_t revertToSelf() {
   if (!t_saved) return err::success;
-  if (std::uint32_t rc = setEffective(t_saved->capabilities)) return rc;
-  if (std::uint32_t rc = apply(t_saved->identity)) {
-    (void)dropEffective();
-    return rc;
-  }
+  if (std::uint32_t rc = become(t_saved->identity, t_saved->capabilities)) return rc;
   t_saved.reset();
   return err::success;
 }
@@ -112,9 +133,10 @@
 }
 
 SelfScope::~SelfScope() {
-  // The thread went back to its own rights a moment ago, so taking the account up again cannot
-  // fail for want of rights. Should it fail anyway, the thread would go on as the tool where its
-  // caller counts on the account's narrower rights: the process must not go on.
+  // The thread went back to its own rights a moment ago, and those for changing ids need only be
+  // permitted, so taking the account up again cannot fail for want of rights. Should it fail
+  // anyway, the thread would go on as the tool where its caller counts on the account's narrower
+  // rights: the process must not go on.
   if (resumed_ && impersonateOnThread(*resumed_) != err::success) std::abort();
 }
 
